When an end-to-end test finds a process that should have gone, the entry it gets back is the process id and the first 200 characters of the command line and environment run together. The folder that made the process count is often cut off, and the entry does not say who started the process or where the mention was. Make each entry useful for tracking down a leftover: give the parent process, show the command line so that a mention inside it stays readable, and name the environment variables that mention the text instead of echoing the environment. Which processes are reported must stay the same.

processesMentioning reads /proc/<pid>/cmdline and /proc/<pid>/environ, joins them with a NUL, turns every NUL into a blank and searches the result for the text. The search itself is sound. The weakness is in what it hands back, which is the process id, a colon and seen.substr(0, 200). That entry is the only evidence left after a failed test, because the process has probably gone by the time anyone looks.

The fixed prefix causes two problems. First, the match can lie anywhere in the joined string, while the entry always starts at its beginning. NodeShell passes a whole script to the login shell with "-ilc", after the nvm prelude, so command lines well over 200 characters are normal here. For such a process the entry shows the start of the prelude and neither the folder that matched nor the command that was running. Second, once NULs are blanks, nothing marks where the command line ends and the environment begins. The difference matters because npm rewrites its command line, and then only the environment gives it away.

The parent is missing altogether. For a leftover it is often the most useful fact: a parent of 1 usually means that the process outlived whatever started it, while another number points at the shell or npm run that should have been stopped. Linux gives it in the PPid line of /proc/<pid>/status, next to the two files that the function already reads.

The simplest alternative is to raise 200 to some larger number. That makes every entry longer, still hides a match beyond the new limit, and still leaves the command line and the environment mixed. Centring one excerpt of the joined string on the match is not better, because it loses the program name at the front whenever the match is far in. I therefore treat the two sources separately: the command line keeps its beginning and gains an excerpt when the beginning does not contain the full mention, and the environment is reduced to the names of the variables that mention the text.

Names are enough for the environment. The test already knows the text it asked for, so a value that contains it adds little, and a PATH value can fill the whole entry. A list such as HOME, PATH says how the process came by the folder and stays short. The cost is that other variables, which happen to fall within the first 200 characters today, disappear from the entry. They are there by accident of order, so I accept that.

Take process 4321 running sleep 60 with parent 4300, HOME=/tmp/t1 and PATH=/usr/bin in its environment, and a search for /tmp/t1. At present the entry is "4321: sleep 60  HOME=/tmp/t1 PATH=/usr/bin " with a double blank in the middle, from the terminating NUL of the command line and the added separator. With the new form it is "4321 (parent 4300): sleep 60 [in HOME]". The trailing NULs of the command line are removed before the others become blanks, so no stray blanks remain.

Now take a command line of 900 characters in which a path of 30 characters starts at offset 600. The present entry holds offsets 0 to 199 and no trace of the path. The new one holds the same 200 characters, then "...", then 110 characters starting at offset 560: 40 of context, the path, and 40 more. The excerpt appears when the end of the first mention passes the 200th character. A 30-character path at offset 170 ends exactly there and needs no excerpt, while at offset 171 it loses its last character and gets one. A command line of at most 200 characters is shown whole.

The set of reported processes must not move, since callers test whether the result is empty, both before and after stopping a run. For that reason seen is still built from the two raw files with the NUL between them, and the same find on it decides. If I searched the separate parts instead, a text with a blank in it could stop matching across two neighbouring environment entries. In that rare case the process is still reported, only without a variable name in brackets.

Timing needs the same care. A process that disappears while its command line or environment is read is skipped, and that stays. The status file is read only after a match, so a process can disappear in between. It counts today, so a failed read there must neither drop it nor let an exception out of the function. The parent then becomes "?", and the rest of the entry stands.

The result type remains a list of strings, one per process, and each entry still starts with the process id. I know of callers that only check for emptiness or print the list in a failure message, so the new wording should break none of them. processesLeftMentioning takes its entries from the same function and gets the new form without any change of its own. The helpers stay in the unnamed namespace, because nothing outside needs them, and the two lengths become named constants beside them.

A test could start a child with a known environment variable and check that its entry names that variable and the parent's process id. A second child, with a long argument that mentions the text past the first 200 characters, would pin down the excerpt. The offsets 170 and 171 deserve a check too, since the comparison is easy to get wrong by one. The tests that expect an empty list after a cancelled run already cover the other half.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 #include <thread>
 
 #include "Support/FileSystem.h"
@@ -12,6 +14,10 @@
 namespace kestrune::testing {
 
 namespace {
+
+// How much of a command line a process report shows from its start, and around a mention further in.
+constexpr std::size_t shownCommandLength = 200;
+constexpr std::size_t mentionContextLength = 40;
 
 FakeNodeMachine::Options machineOptions(const NodeTools& tools, const LoopbackServer& nvmHost) {
     FakeNodeMachine::Options options;
@@ -21,6 +27,60 @@
     options.realNodePath = tools.nodePath;
     options.realNpmPath = tools.npmPath;
     return options;
+}
+
+// The id of the process's parent, or "?" when the process is gone meanwhile.
+std::string parentOf(const std::string& pid) {
+    const std::string label = "\nPPid:\t";
+    std::string status;
+    try {
+        status = FileSystem::readFile("/proc/" + pid + "/status");
+    } catch (const std::exception&) {
+        return "?";
+    }
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) {
+        return "?";
+    }
+    const std::size_t start = at + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// The start of a command line, followed by the surroundings of the first mention of `text` when the cut
+// hides it or a part of it.
+std::string commandSummary(const std::string& command, const std::string& text) {
+    if (command.size() <= shownCommandLength) {
+        return command;
+    }
+    std::string summary = command.substr(0, shownCommandLength) + "...";
+    const std::size_t at = command.find(text);
+    if (at != std::string::npos && at + text.size() > shownCommandLength) {
+        const std::size_t start = at - std::min(at, mentionContextLength);
+        summary += " " + command.substr(start, text.size() + 2 * mentionContextLength);
+    }
+    return summary;
+}
+
+// The names of the variables that mention `text`, out of NUL-ended "NAME=value" entries.
+std::string variablesMentioning(const std::string& environment, const std::string& text) {
+    std::string names;
+    std::istringstream entries(environment);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.find(text) != std::string::npos) {
+            names += (names.empty() ? "" : ", ") + entry.substr(0, entry.find('='));
+        }
+    }
+    return names;
+}
+
+// `command` and `environment` as /proc gives them, with their NULs.
+std::string describeProcess(const std::string& pid, std::string command, const std::string& environment,
+                            const std::string& text) {
+    command.erase(command.find_last_not_of('\0') + 1);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    const std::string variables = variablesMentioning(environment, text);
+    return pid + " (parent " + parentOf(pid) + "): " + commandSummary(command, text) +
+           (variables.empty() ? "" : " [in " + variables + "]");
 }
 
 }  // namespace
@@ -74,22 +134,26 @@
     return "{\n  \"OPENAI_API_KEY\": \"" + key + "\"\n}\n";
 }
 
+// One entry per process: "<pid> (parent <pid>): <command line> [in <variables that mention the text>]".
 std::vector<std::string> processesMentioning(const std::string& text) {
     std::vector<std::string> found;
     for (const auto& name : folderEntries("/proc")) {
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
+        std::string command;
+        std::string environment;
         std::string seen;
         try {
-            seen = FileSystem::readFile("/proc/" + name + "/cmdline") + '\0' +
-                   FileSystem::readFile("/proc/" + name + "/environ");
+            command = FileSystem::readFile("/proc/" + name + "/cmdline");
+            environment = FileSystem::readFile("/proc/" + name + "/environ");
+            seen = command + '\0' + environment;
         } catch (const std::exception&) {
             continue;  // gone meanwhile
         }
         std::replace(seen.begin(), seen.end(), '\0', ' ');
         if (seen.find(text) != std::string::npos) {
-            found.push_back(name + ": " + seen.substr(0, 200));
+            found.push_back(describeProcess(name, command, environment, text));
         }
     }
     return found;
